The held server time can go wrong in two cases. A stamp-rally reply that reports no change has its time ignored, and a notice reply without a time erases the one already held. Keep the newest time the server sent, so that ServerDateTime() stays reliable.

ContentLists is meant to hold the server's time of the latest reply, and ServerDateTime() returns it. Two handlers miss that. OnStampRallyReply assigns ServerDateTime_ only inside the block guarded by reply->CmsLastUpdate, so a reply without that stamp has its ServerDatetime dropped. OnNoticeReply has the opposite fault: it assigns reply->ServerDateTime unconditionally, and since an absent text decodes to nullopt, a notice reply without a time clears a value that was good.

Suppose the held time is "2024-05-01 10:00:00". An unchanged stamp-rally reply carrying "2024-05-01 10:05:00" leaves 10:00:00 in place today; afterwards ServerDateTime() gives 10:05:00. A notice reply that has no ServerDateTime turns the held value into nullopt today; afterwards it stays at 10:00:00. Whoever compares dates against this value probably depends on it being present and recent, though those callers still have to be checked.

For the stamp-rally handler, I move the assignment out of the CmsLastUpdate block and place it after that block. Putting it before the block would be just as short, but then a reply whose clients or entity fail would already have changed the time, while the class promises that a failed reply changes nothing. Behind the block, the early returns protect it, and the response callback still runs after the new time is in place. A null reply is accepted here, so outside the block the condition has to test reply itself as well. The log line stays where it is, because only the stored time is wrong. For notices, a check that the field is present is enough, and the notices and their stamp are handled as before.

The comment in OnStampRallyReply says that the state stays as it is for an unchanged reply. That becomes false, so it has to speak of the marker list instead. Tests should pin down both examples, a null stamp-rally reply that keeps the time and still calls the response, and a stamp-rally reply that fails to build and leaves the time untouched.

@@ -275,8 +275,8 @@
   auto decoded = DecodeReply<JSONContent>(text, "stamp-rally reply");
   if (!decoded) return std::move(decoded).take_error();
   const std::shared_ptr<JSONContent>& reply = *decoded;
-  // A null or unchanged reply is no failure here: the state stays as it is and the response is
-  // still called.
+  // A null or unchanged reply is no failure here: the marker list stays as it is and the response
+  // is still called. An unchanged reply can still bring a newer server time, taken below.
   if (reply && reply->CmsLastUpdate) {
     // Raised before the stored list is touched, so a listener that throws leaves that list
     // unchanged.
@@ -291,8 +291,10 @@
     else
       stored = *entity;
     Debug::Log("Server date time: " + reply->ServerDatetime.value_or(""));
-    if (reply->ServerDatetime) ServerDateTime_ = reply->ServerDatetime;
-  }
+  }
+  // Taken from unchanged replies too; a null reply or one without a time keeps the previous one.
+  // This comes after the merge, so a reply that fails above leaves the time alone.
+  if (reply && reply->ServerDatetime) ServerDateTime_ = reply->ServerDatetime;
   if (response) response();
   return {};
 }
@@ -317,7 +319,9 @@
     NotificationUpdate_ = reply->CmsLastUpdate;
     Notifications_ = reply->NotificationContent;
   }
-  ServerDateTime_ = reply->ServerDateTime;
+  // The time is shared with the list and stamp-rally replies, so a notice reply without one must
+  // not erase what they brought.
+  if (reply->ServerDateTime) ServerDateTime_ = reply->ServerDateTime;
   if (response) response(Notifications_);
   return {};
 }
